The scripted Secret Service in this test always behaves as if it were unlocked. It reports every search match as unlocked and answers "not locked" whatever object it is asked about. The store promises that a locked item or collection fails with "interaction not allowed" and is never unlocked, and no test here holds it to that.

Let the scripted service play a locked item and a locked collection. Check that reading, overwriting, removing and creating are refused with that status, that the stored bytes survive, that nothing interactive is attempted, and that unlocked neighbours of a locked item stay usable.

The scripted service has switches for a missing default collection and for prompts on creating and deleting, but none for a lock. Two of its answers fix the unlocked state. `SearchItems` puts every match in its first list and sends an empty second list, which is where the locked results belong. The `Properties.Get` branch returns `false` for any property of any object, with the remark that this means not locked.

That matters because the contract of `SecretServiceItemStore` names locking explicitly: it never unlocks a collection, and a locked item or collection fails with "interaction not allowed". A locked keyring is also a far more ordinary condition than a service without a default collection. As things stand, the store could ignore the second list of `SearchItems` entirely and this test would still pass.

The need is therefore on the service side first. I want the lock to be part of `Script`, because that is already how a slot tells the service what to be, and because `setScript({})` then clears a lock exactly as it clears the prompt switches. A separate setter for locks would leave state behind that `setScript({})` does not reset, and since one service object serves every slot, that state would leak into the next one.

There are two different kinds of lock to play. One is a single locked item in an open collection, and the other is a locked collection, which locks everything in it. I add `collectionLocked` and `lockedItems`, a list of object paths, and a small `locks(path)` on `Script` that is true when the collection is locked or the path is in the list. One question with one answer keeps the search, the property and the refusals from contradicting each other.

The new fields go after the three existing ones. The prompt slot fills `Script` by position, so placing them last keeps its brace list correct, and the two new fields take their defaults there. The comment above the struct speaks of three fields filled in order, which stops being the whole truth, so it has to say that positional lists cover the first three. I also give `lockedItems` an explicit default, so a shorter brace list should not provoke a missing-initializer warning.

As an example, take one stored item at `/org/freedesktop/secrets/collection/login/1` and a search that matches it. At present the reply is a first list with that path and an empty second list, and no script can change this. With `lockedItems` holding the path, the reply becomes an empty first list and a second list with the path. With `collectionLocked` set, the result is the same, because `locks` is then true for any path.

The property answer follows the same rule. Asked about `/org/freedesktop/secrets/collection/login`, the service says `false` today in every case. With `collectionLocked` set it says `true`, and with only the item above locked it still says `false`, since the collection's own path is not in the list. That distinction matters, because the store should still be able to create an item beside a locked one.

A service that reports a lock but then accepts changes would be a poor stand-in. If the store overlooked the lock and went on to `CreateItem`, `SetSecret` or `Delete`, a real service would refuse. So these three calls on a locked object get `org.freedesktop.Secret.Error.IsLocked` before the dispatch. They are still logged, since the log entry is appended earlier. I keep this as one check in front of the branches instead of repeating it in three of them. With nothing locked it never applies, so the existing slots get the replies they get now.

On the test side, the first new slot stores `"kept"`, locks it, and then tries a read, an overwrite and a removal. Each has to give `keychainStatus::interactionNotAllowed`. It runs with two rows, one with the item alone locked and one with the whole collection locked. Afterwards it unlocks and reads the item again: the set of paths must be unchanged and the value must still be `"kept"`. Comparing paths alone would miss an overwrite, because that leaves the path where it is.

Creating an item takes another route, because there is no match to be reported as locked and only the collection can give the lock away. A second slot therefore locks the collection while it is empty and tries to store an item. It expects the same status and an empty item map. Then it unlocks the collection and stores the same account successfully, which shows that the lock alone caused the refusal.

The third slot guards against the opposite mistake, a store that refuses too much. With one item locked and its collection open, it overwrites a second account, creates a third, reads both back and removes both. What remains must be exactly the locked item, with its bytes intact. This follows from the store treating items as one per service and account, so a search for one account does not match another's item.

I deliberately leave out one combination, where several items match the same account and only some of them are locked. The contract does not say whether a read should then use the unlocked one or refuse, and a check would turn a guess into a requirement.

The new slots also need the check the prompt slot makes on the call log: no `Prompt` call, no `Unlock`, no `CreateCollection`. Copying that loop would invite the copies to drift, so I move the three conditions into `interactiveCalls()` on the test class. It returns the offending calls joined into one string, and each slot compares that with an empty string. A failure still names the calls, as `QVERIFY2` does with `qPrintable(call)` today, and it names all of them instead of the first. The log is still read from its beginning, so the check loses nothing.

I cannot confirm from the contract how the store learns that a collection is locked. It probably asks for the property, as the "not locked" remark suggests, and that answer now tells the truth. Each new slot ends with an unlocked script and an empty item map, as the prompt slot does, so the order of the slots after the first should not matter.

@@ -6,7 +6,9 @@
  * the main thread's event loop delivers the calls to the object. One service object serves every
  * slot, so its call log grows across slots and is read in order. The first slot checks the fall
  * back to a plain session and a full write, read and remove; the second checks that prompts, or a
- * missing default collection, end in interactionNotAllowed with the items untouched.
+ * missing default collection, end in interactionNotAllowed with the items untouched. The others
+ * check that a locked item or collection ends the same way, and that a locked item does not get in
+ * the way of its unlocked neighbours.
  */
 #include "platform/KeychainStatus.h"
 #include "platform/SecretServiceItemStore.h"
@@ -46,12 +48,23 @@
 // prompt. It records every call.
 class ScriptedSecretService : public QDBusVirtualObject {
 public:
-    // The defaults describe a service with a default collection and no prompts, so setScript({})
-    // restores it; the brace lists in the test fill these three fields in this order.
+    // The defaults describe a service with a default collection, no prompts and nothing locked, so
+    // setScript({}) restores it; a brace list in the test fills the first three fields in this
+    // order, and the locks are set by name.
     struct Script {
         bool defaultCollection = true;
         bool promptToCreate = false;
         bool promptToDelete = false;
+        // Locks the collection and with it every item.
+        bool collectionLocked = false;
+        // Object paths of items that are locked on their own, in a collection that may be open.
+        QStringList lockedItems = {};
+
+        // Whether the collection or item at the path is locked.
+        bool locks(const QString& path) const
+        {
+            return collectionLocked || lockedItems.contains(path);
+        }
     };
     // What CreateItem stored, kept in m_items under the item's object path.
     struct Item {
@@ -91,6 +104,17 @@
         m_calls.append(call);
         const QVariantList in = message.arguments();
         QVariantList out;
+        // A locked collection takes no new item, and a locked item is neither overwritten nor
+        // deleted, so a store that overlooks a lock gets an error and changes nothing.
+        const bool changesObject =
+            call == QLatin1String("org.freedesktop.Secret.Collection.CreateItem") ||
+            call == QLatin1String("org.freedesktop.Secret.Item.SetSecret") ||
+            call == QLatin1String("org.freedesktop.Secret.Item.Delete");
+        if (changesObject && m_script.locks(message.path())) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.Secret.Error.IsLocked"), call));
+            return true;
+        }
         if (call == QLatin1String("org.freedesktop.Secret.Service.OpenSession")) {
             // Appends the requested algorithm to the logged entry, giving for example
             // "org.freedesktop.Secret.Service.OpenSession plain", which the first test compares
@@ -109,19 +133,20 @@
                    path(QStringLiteral("/org/freedesktop/secrets/session/s1"))};
         } else if (call == QLatin1String("org.freedesktop.Secret.Service.SearchItems")) {
             const auto wanted = qdbus_cast<wire::Attributes>(in.at(0));
-            QList<QDBusObjectPath> found;
+            QList<QDBusObjectPath> unlocked;
+            QList<QDBusObjectPath> locked;
             for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
                 // An item matches when every wanted attribute equals its stored value, so an empty
                 // query matches every item. value() reads a missing attribute as an empty string.
                 if (std::all_of(wanted.keyValueBegin(), wanted.keyValueEnd(), [&](auto pair) {
                         return item->attributes.value(pair.first) == pair.second;
                     })) {
-                    found.append(QDBusObjectPath(item.key()));
+                    (m_script.locks(item.key()) ? locked : unlocked)
+                        .append(QDBusObjectPath(item.key()));
                 }
             }
-            // The second list holds the locked results and is always empty, so every match counts
-            // as unlocked.
-            out = {QVariant::fromValue(found), QVariant::fromValue(QList<QDBusObjectPath>())};
+            // The second list holds the matches that the script locks.
+            out = {QVariant::fromValue(unlocked), QVariant::fromValue(locked)};
         } else if (call == QLatin1String("org.freedesktop.Secret.Service.GetSecrets")) {
             wire::SecretsByItem secrets;
             for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(in.at(0))) {
@@ -133,8 +158,8 @@
             // "/" is the Secret Service's answer when no collection has the alias.
             out = {path(m_script.defaultCollection ? collectionPath : QStringLiteral("/"))};
         } else if (call == QLatin1String("org.freedesktop.DBus.Properties.Get")) {
-            // Answers the same way whatever property or object is asked about.
-            out = {QVariant::fromValue(QDBusVariant(false))}; // not locked
+            // Answers whether the object is locked, whatever property is asked about.
+            out = {QVariant::fromValue(QDBusVariant(m_script.locks(message.path())))};
         } else if (call == QLatin1String("org.freedesktop.Secret.Collection.CreateItem")) {
             if (m_script.promptToCreate) {
                 // A "/" item path together with a prompt path means the item can only be made
@@ -223,8 +248,16 @@
     void plainSessionWhenTheAgreementIsNotSupported();
     void promptsAreRefusedNotShown_data();
     void promptsAreRefusedNotShown();
+    void lockedItemsAreRefusedNotUnlocked_data();
+    void lockedItemsAreRefusedNotUnlocked();
+    void lockedCollectionTakesNoNewItem();
+    void lockedItemLeavesItsNeighboursUsable();
 
 private:
+    // The logged calls, of this slot and earlier ones, that would involve the user or make a
+    // collection, joined for the failure message; empty when there are none.
+    QString interactiveCalls() const;
+
     // One object for all slots: its script, items and call log carry over from one slot to the
     // next.
     ScriptedSecretService m_service;
@@ -321,17 +354,129 @@
     QCOMPARE(m_service.items().keys(), before.keys());
     // Checks the whole log, including calls from earlier slots: the store must never open a
     // prompt, unlock or create a collection.
+    QCOMPARE(interactiveCalls(), QString());
+
+    // Resets the script and removes the account, so the next row starts with an empty item map.
+    m_service.setScript({});
+    whileAnswering([&] { items.remove(account, service); });
+    QVERIFY(m_service.items().isEmpty());
+}
+
+void TestSecretServiceScripted::lockedItemsAreRefusedNotUnlocked_data()
+{
+    QTest::addColumn<bool>("collectionLocked");
+    QTest::newRow("the item alone is locked") << false;
+    QTest::newRow("the whole collection is locked") << true;
+}
+
+void TestSecretServiceScripted::lockedItemsAreRefusedNotUnlocked()
+{
+    QFETCH(bool, collectionLocked);
+    const SecretServiceItemStore items;
+    const QString account = QStringLiteral("deviceCredential");
+    m_service.setScript({});
+    whileAnswering([&] { items.upsert("kept", account, service); });
+    const QStringList paths = m_service.items().keys();
+    QCOMPARE(paths.size(), 1);
+
+    ScriptedSecretService::Script script;
+    script.collectionLocked = collectionLocked;
+    if (!collectionLocked) {
+        script.lockedItems = paths;
+    }
+    m_service.setScript(script);
+    const auto statusOf = [](auto operation) {
+        return whileAnswering([&] { return secretServiceStatusOf(operation); });
+    };
+    QCOMPARE(statusOf([&] { items.read(account, service); }),
+             keychainStatus::interactionNotAllowed);
+    QCOMPARE(statusOf([&] { items.upsert("new", account, service); }),
+             keychainStatus::interactionNotAllowed);
+    QCOMPARE(statusOf([&] { items.remove(account, service); }),
+             keychainStatus::interactionNotAllowed);
+    QCOMPARE(interactiveCalls(), QString());
+
+    // Once unlocked, the item is where it was and still holds its first value.
+    m_service.setScript({});
+    QCOMPARE(m_service.items().keys(), paths);
+    QCOMPARE(whileAnswering([&] { return items.read(account, service); }),
+             std::optional(QByteArray("kept")));
+    whileAnswering([&] { items.remove(account, service); });
+    QVERIFY(m_service.items().isEmpty());
+}
+
+void TestSecretServiceScripted::lockedCollectionTakesNoNewItem()
+{
+    const SecretServiceItemStore items;
+    const QString account = QStringLiteral("deviceCredential");
+    ScriptedSecretService::Script script;
+    script.collectionLocked = true;
+    m_service.setScript(script);
+    // No item matches, so only the collection itself can give the lock away.
+    const qint32 status = whileAnswering([&] {
+        return secretServiceStatusOf([&] { items.upsert("new", account, service); });
+    });
+    QCOMPARE(status, keychainStatus::interactionNotAllowed);
+    QVERIFY(m_service.items().isEmpty());
+    QCOMPARE(interactiveCalls(), QString());
+
+    // The same call goes through once the collection is open.
+    m_service.setScript({});
+    whileAnswering([&] { items.upsert("new", account, service); });
+    QCOMPARE(m_service.items().size(), 1);
+    whileAnswering([&] { items.remove(account, service); });
+    QVERIFY(m_service.items().isEmpty());
+}
+
+void TestSecretServiceScripted::lockedItemLeavesItsNeighboursUsable()
+{
+    const SecretServiceItemStore items;
+    const QString lockedAccount = QStringLiteral("deviceCredential");
+    const QString openAccount = QStringLiteral("deviceSession");
+    const QString newAccount = QStringLiteral("deviceLabel");
+    m_service.setScript({});
+    whileAnswering([&] { items.upsert("kept", lockedAccount, service); });
+    const QStringList lockedPaths = m_service.items().keys();
+    QCOMPARE(lockedPaths.size(), 1);
+    whileAnswering([&] { items.upsert("old", openAccount, service); });
+
+    ScriptedSecretService::Script script;
+    script.lockedItems = lockedPaths;
+    m_service.setScript(script);
+    whileAnswering([&] {
+        items.upsert("new", openAccount, service);
+        items.upsert("added", newAccount, service);
+    });
+    QCOMPARE(m_service.items().size(), 3);
+    QCOMPARE(whileAnswering([&] { return items.read(openAccount, service); }),
+             std::optional(QByteArray("new")));
+    QCOMPARE(whileAnswering([&] { return items.read(newAccount, service); }),
+             std::optional(QByteArray("added")));
+    whileAnswering([&] {
+        items.remove(openAccount, service);
+        items.remove(newAccount, service);
+    });
+    // Only the locked item is left, with its bytes as they were.
+    QCOMPARE(m_service.items().keys(), lockedPaths);
+    QCOMPARE(m_service.items().value(lockedPaths.first()).secret.value, QByteArray("kept"));
+    QCOMPARE(interactiveCalls(), QString());
+
+    m_service.setScript({});
+    whileAnswering([&] { items.remove(lockedAccount, service); });
+    QVERIFY(m_service.items().isEmpty());
+}
+
+QString TestSecretServiceScripted::interactiveCalls() const
+{
+    QStringList interactive;
     for (const QString& call : m_service.calls()) {
-        QVERIFY2(!call.startsWith(QLatin1String("org.freedesktop.Secret.Prompt.")) &&
-                     !call.endsWith(QLatin1String(".Unlock")) &&
-                     !call.endsWith(QLatin1String(".CreateCollection")),
-                 qPrintable(call));
-    }
-
-    // Resets the script and removes the account, so the next row starts with an empty item map.
-    m_service.setScript({});
-    whileAnswering([&] { items.remove(account, service); });
-    QVERIFY(m_service.items().isEmpty());
+        if (call.startsWith(QLatin1String("org.freedesktop.Secret.Prompt.")) ||
+            call.endsWith(QLatin1String(".Unlock")) ||
+            call.endsWith(QLatin1String(".CreateCollection"))) {
+            interactive.append(call);
+        }
+    }
+    return interactive.join(QLatin1String(", "));
 }
 
 QTEST_GUILESS_MAIN(TestSecretServiceScripted)
